The forwarders and checkers of the public modules can test a list, tuple or dict argument only as a whole. A wrong item inside it passes the check, and the caller is never told which item of which argument was wrong. Let a parameter row describe what the items of a list or tuple, or the keys and values of a dict, must be, with None optionally allowed. A refused part should be named by its position or key after the argument, and keep its exception type. Path-likes and enumeration values inside containers should be converted as they are for plain arguments. Existing rows must behave as before.

The `Check` enumeration has eight ways to test a value, and each one looks at a single object. For a list argument the closest fit is `instance` with `list` as `accepted`. That check calls `PyObject_IsInstance` on the list and hands it back with `Ref::borrow`, so whatever the list holds is passed on unread.

This falls short of what the forwarder is for. It exists so that a refused value is named as "f(): argument 'x': ..." before the target is imported or called. With a container, the mistake is usually in one item, and that item reaches the target unchecked. Any error raised there comes from deeper code and carries neither the argument's name nor the item's position.

The conversions have the same gap. `Check::path` turns an `os.PathLike` into its text, and `Check::member` turns a plain text into the enumeration's member, but only when the argument itself is that value. A list of paths is forwarded with its path objects still inside, so a target that expects text gets something else.

Take a function `read` with a parameter `paths`, whose row uses `instance` with `(list, tuple)`. Called with `["a.po", 7]`, the present check succeeds and the integer is forwarded. If the row says instead that each item is a str or a path-like, the new check raises TypeError with "read(): argument 'paths': item 1: str or os.PathLike object expected; got int". Called with `[Path("a.po"), "b.po"]`, the present check forwards the same list, while the new one forwards a new list holding `"a.po"` and `"b.po"`.

The central choice is to describe a part with the same three things that describe a parameter: a check, its expected text and what it accepts. I therefore take those three fields out of `Parameter` into a `Rule`, and a rule for a container holds the rules of its parts. `checked_value` then works on a rule and can call itself through the container functions. The alternative is a separate check for each combination, such as a list of paths or a dict of str to str. That would multiply the enumeration and repeat the conversions, whereas one recursive rule covers every combination, including a list of dicts.

The new checks take the numbers 8 to 11: a list or tuple, a dict, and the same two with None allowed. The variants with None follow the existing pair `instance` and `instance_or_none`. Numbers 0 to 7 keep their meaning, and since `make_forwarder` refuses anything above `Check::document` today, no working row can already use the new ones. The comment on the enumeration says its numbers are those of the tables in `pavix._api`, so no public function changes until a row there is written with a new number.

I accept only a list or a tuple as a sequence. Checking a generator would consume it before the target sees it, and a str would be read as its characters. So a single text passed where a list of texts is wanted is refused as a whole, with the container's own expected text. Subclasses of list, tuple and dict are accepted, because the tests are `PyList_Check`, `PyTuple_Check` and `PyDict_Check`.

Checking an item can run interpreter code: an `__instancecheck__`, a `__fspath__`, or an enumeration's own call. That code could shorten the list while it is being walked and leave a borrowed item dangling. The walk therefore goes over a snapshot: `PyList_AsTuple` for a list, the tuple itself for a tuple, and `PyDict_Items` for a dict. Each costs one shallow copy at most, which is small beside the checks themselves.

When no part is converted, the caller's own container is passed on, so its identity is kept and a target that fills a list in place still works. When at least one part is converted, a plain list, tuple or dict is built with the checked parts, and the caller's container is left untouched. `call` already keeps a converted value alive in `converted` until the target returns, so the new container needs no extra handling there. Two dict keys can become equal after conversion, for instance a path and its own text. The later one then wins, as it does when a dict is built from pairs, and I state that in a comment.

For the messages, the error table already has the rows `sequence_item_refused`, `mapping_key_refused` and `mapping_value_refused`, with exactly the texts I need. They always raise TypeError, though, and an unknown enumeration value is a ValueError from the enumeration's own call. `name_the_argument` promises that the exception keeps its type, and parts should follow the same promise. So I let the row write the text, take that text back, and raise it with the original type. If the key's own `__repr__` fails while the message is being built, the original refusal is restored rather than hidden.

`Check::document` needs care, because it returns null without setting an error and leaves the message to `refuse_document`. That message speaks of an argument called 'document', which would be wrong for an item in a list. For a part, the ordinary "<expected> object expected; got <type>" is set first and the position is put in front of it. `call` still tests for a document with no error pending, so a plain document argument is refused exactly as now.

Cost matters for long lists. `resolve_class` splits a "module:Name" text and goes through `PyImport_Import` each time, which is acceptable once per argument but not once per item. Each container therefore resolves the class of its part rule once, before its loop, on a local copy of the rule. An empty container returns before that step, so it does not import a module just to check nothing.

Nested rows are read and validated when the forwarder is built, like the outer ones. A rule for parts must be a tuple of three items, and a dict's `accepted` must be a tuple of two such rules. Depth at call time is bounded by the table and not by the value, so a list that contains itself cannot recurse without end. The `rows` object that `__forwards_to__` returns is still the tuple the table gave, nested rules included.

Tests should pin down the two `paths` calls above and also check that a list without conversions comes back from a checker as the same object. They should cover a refused key and a refused value with their key shown, a bad enumeration value in a list that stays a ValueError, None with and without the optional form, a str refused in place of a list, and an empty dict. One nested case, a dict of lists, should check that the places appear from the outside in. A malformed nested rule should fail when the forwarder is built, not at its first call.

@@ -14,11 +14,18 @@
 // them (each as it would be passed on) as a tuple, for a written function that then calls the
 // function doing the work itself, by name. The checkers of the writing functions name a refused
 // argument as "write.po: argument 'x': ...", the name being the call's dotted public path.
+//
+// A container can be checked through its parts: a list or tuple by the rule its items share,
+// a dict by one rule for its keys and one for its values. A refused part is named after the
+// argument ("f(): argument 'x': item 2: ...", "f(): argument 'x': value of 'de': ..."). When a
+// check turns a part into another object, a new container holding it is passed on and the
+// caller's own stays as it was; otherwise the caller's own is passed on.
 #include <nanobind/nanobind.h>
 #include <structmember.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pavix/common/error_table.hpp"
@@ -45,16 +52,28 @@
   path = 5,              // a str, or an os.PathLike whose path is a str (forwarded as that str)
   member = 6,            // a member of the enumeration `accepted`, or one of its values
   document = 7,          // an object whose class is one of `accepted` itself (no subclass)
+  items = 8,             // a list or tuple, each item checked by the rule in `accepted`
+  entries = 9,           // a dict, its keys and values checked by the two rules in `accepted`
+  items_or_none = 10,    // None, or as `items`
+  entries_or_none = 11,  // None, or as `entries`
+};
+
+// What a value is checked by: the value of a parameter, or each part of a container.
+struct Rule {
+  Check check = Check::any;
+  std::string expected;  // the "<expected>" of the type error, or the not_text message
+  // A class or tuple of classes, or the text "module:Name" of a class read at each check, once
+  // for all the parts of a container (for classes of modules that the public module must not
+  // load when it is imported). In a container's rule, the table's rows that `parts` holds.
+  Ref accepted;
+  // The rule of the items, or the rules of the keys and of the values; empty for other checks.
+  std::vector<Rule> parts;
 };
 
 struct Parameter {
   Ref name;
   bool keyword_only = false;
-  Check check = Check::any;
-  std::string expected;  // the "<expected>" of the type error, or the not_text message
-  // A class or tuple of classes, or the text "module:Name" of a class read at each check
-  // (for classes of modules that the public module must not load when it is imported).
-  Ref accepted;
+  Rule rule;
 };
 
 struct Forwarder {
@@ -71,9 +90,9 @@
 
 PyTypeObject* forwarder_type = nullptr;
 
-Ref resolve_class(const Parameter& parameter) {
-  if (!PyUnicode_Check(parameter.accepted.get())) return parameter.accepted;
-  Ref parts(PyUnicode_Split(parameter.accepted.get(), Ref(PyUnicode_FromString(":")).get(), 1));
+Ref resolve_class(const Rule& rule) {
+  if (!PyUnicode_Check(rule.accepted.get())) return rule.accepted;
+  Ref parts(PyUnicode_Split(rule.accepted.get(), Ref(PyUnicode_FromString(":")).get(), 1));
   if (!parts) return {};
   if (PyList_GET_SIZE(parts.get()) != 2) {
     pavix::py::set_error(pavix::ErrorCode::class_reference_form);
@@ -126,13 +145,128 @@
   return false;
 }
 
+Ref checked_value(const Rule& rule, PyObject* value);
+
+// Replaces a class given as "module:Name" by the class, so that a container reads it once and
+// not for each of its parts. False with the error set when it cannot be read.
+bool read_class(Rule& rule) {
+  if (rule.check != Check::instance && rule.check != Check::instance_or_none &&
+      rule.check != Check::member) {
+    return true;
+  }
+  rule.accepted = resolve_class(rule);
+  return static_cast<bool>(rule.accepted);
+}
+
+// Names the refused part of a container: the pending exception's message goes into the table's
+// `row` behind the repr of `place`, an item's index or an entry's key. The exception keeps its
+// type, which need not be the row's (an enumeration refuses a value with a ValueError).
+void refuse_part(const Rule& rule, PyObject* part, pavix::ErrorCode row, PyObject* place) {
+  // The document check leaves its message to its caller.
+  if (!PyErr_Occurred()) pavix::py::raise_expected(rule.expected.c_str(), part);
+  pavix::py::PendingError error = pavix::py::PendingError::fetch();
+  Ref text(PyObject_Str(error.value));
+  Ref shown(text ? PyObject_Repr(place) : nullptr);
+  if (!shown) {
+    error.restore();
+    return;
+  }
+  pavix::py::set_error(row, pavix::py::message_text(shown.get()),
+                       pavix::py::message_text(text.get()));
+  pavix::py::PendingError named = pavix::py::PendingError::fetch();
+  Ref message(PyObject_Str(named.value));
+  if (!message) return;
+  pavix::py::raise_object(error.type, message.get());
+}
+
+// Checks each item of a list or tuple; returns it, or a new plain one when an item was turned
+// into another object, or null with the error set.
+Ref checked_items(const Rule& rule, PyObject* value) {
+  const bool list = PyList_Check(value);
+  // The items as they are now: a check may run interpreter code that changes the list.
+  Ref items(list ? PyList_AsTuple(value) : Py_NewRef(value));
+  if (!items) return {};
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  if (count == 0) return Ref::borrow(value);
+  Rule item_rule = rule.parts[0];
+  if (!read_class(item_rule)) return {};
+  std::vector<Ref> checked;
+  checked.reserve(static_cast<size_t>(count));
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    Ref passed = checked_value(item_rule, item);
+    if (!passed) {
+      refuse_part(item_rule, item, pavix::ErrorCode::sequence_item_refused,
+                  Ref(PyLong_FromSsize_t(i)).get());
+      return {};
+    }
+    if (passed.get() != item) changed = true;
+    checked.push_back(std::move(passed));
+  }
+  if (!changed) return Ref::borrow(value);
+  Ref copy(list ? PyList_New(count) : PyTuple_New(count));
+  if (!copy) return {};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* passed = checked[static_cast<size_t>(i)].release();
+    if (list) {
+      PyList_SET_ITEM(copy.get(), i, passed);
+    } else {
+      PyTuple_SET_ITEM(copy.get(), i, passed);
+    }
+  }
+  return copy;
+}
+
+// Checks each key and value of a dict; returns it, or a new plain dict when one of them was
+// turned into another object (of keys that became equal the later entry stays), or null with
+// the error set.
+Ref checked_entries(const Rule& rule, PyObject* value) {
+  // The entries as they are now, as in checked_items.
+  Ref entries(PyDict_Items(value));
+  if (!entries) return {};
+  const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+  if (count == 0) return Ref::borrow(value);
+  Rule key_rule = rule.parts[0];
+  Rule value_rule = rule.parts[1];
+  if (!read_class(key_rule) || !read_class(value_rule)) return {};
+  std::vector<std::pair<Ref, Ref>> checked;
+  checked.reserve(static_cast<size_t>(count));
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(entry, 0);
+    PyObject* held = PyTuple_GET_ITEM(entry, 1);
+    Ref passed_key = checked_value(key_rule, key);
+    if (!passed_key) {
+      refuse_part(key_rule, key, pavix::ErrorCode::mapping_key_refused, key);
+      return {};
+    }
+    Ref passed_value = checked_value(value_rule, held);
+    if (!passed_value) {
+      refuse_part(value_rule, held, pavix::ErrorCode::mapping_value_refused, key);
+      return {};
+    }
+    if (passed_key.get() != key || passed_value.get() != held) changed = true;
+    checked.emplace_back(std::move(passed_key), std::move(passed_value));
+  }
+  if (!changed) return Ref::borrow(value);
+  Ref copy(PyDict_New());
+  if (!copy) return {};
+  for (const auto& [key, held] : checked) {
+    if (PyDict_SetItem(copy.get(), key.get(), held.get()) < 0) return {};
+  }
+  return copy;
+}
+
 // Checks one value; returns the value to forward (the value itself, or what it was turned
-// into: a path-like's text, an enumeration member for its value), or null with the error set.
-Ref checked_value(const Parameter& parameter, PyObject* value) {
-  switch (parameter.check) {
+// into: a path-like's text, an enumeration member for its value, a container of such parts),
+// or null with the error set (by the caller for a refused document).
+Ref checked_value(const Rule& rule, PyObject* value) {
+  switch (rule.check) {
     case Check::document:
-      // Refused by refuse_document, whose message names the call itself.
-      if (is_one_of(parameter.accepted.get(), value)) return Ref::borrow(value);
+      // Refused by refuse_document, whose message names the call itself, or by refuse_part.
+      if (is_one_of(rule.accepted.get(), value)) return Ref::borrow(value);
       return {};
     case Check::any:
       return Ref::borrow(value);
@@ -141,7 +275,7 @@
       break;
     case Check::not_text:
       if (!PyUnicode_Check(value)) return Ref::borrow(value);
-      pavix::py::set_error(pavix::ErrorCode::argument_refused, parameter.expected);
+      pavix::py::set_error(pavix::ErrorCode::argument_refused, rule.expected);
       return {};
     case Check::path: {
       if (PyUnicode_Check(value)) return Ref::borrow(value);
@@ -156,18 +290,31 @@
       [[fallthrough]];
     case Check::instance:
     case Check::member: {
-      Ref cls = resolve_class(parameter);
+      Ref cls = resolve_class(rule);
       if (!cls) return {};
       int ok = PyObject_IsInstance(value, cls.get());
       if (ok < 0) return {};
       if (ok) return Ref::borrow(value);
       // A plain text names a member by its value, as the enumeration's own call does.
-      if (parameter.check == Check::member && PyUnicode_CheckExact(value))
+      if (rule.check == Check::member && PyUnicode_CheckExact(value))
         return Ref(PyObject_CallOneArg(cls.get(), value));
       break;
     }
-  }
-  pavix::py::raise_expected(parameter.expected.c_str(), value);
+    case Check::items_or_none:
+      if (value == Py_None) return Ref::borrow(value);
+      [[fallthrough]];
+    case Check::items:
+      // No other iterable: reading its items here could leave none for the target.
+      if (PyList_Check(value) || PyTuple_Check(value)) return checked_items(rule, value);
+      break;
+    case Check::entries_or_none:
+      if (value == Py_None) return Ref::borrow(value);
+      [[fallthrough]];
+    case Check::entries:
+      if (PyDict_Check(value)) return checked_entries(rule, value);
+      break;
+  }
+  pavix::py::raise_expected(rule.expected.c_str(), value);
   return {};
 }
 
@@ -208,9 +355,9 @@
   std::vector<Ref> converted;
   for (Py_ssize_t i = 0; i < count; ++i) {
     const Parameter& parameter = parameters[static_cast<size_t>(i)];
-    Ref checked = checked_value(parameter, args[i]);
+    Ref checked = checked_value(parameter.rule, args[i]);
     if (!checked) {
-      if (parameter.check == Check::document && !PyErr_Occurred()) {
+      if (parameter.rule.check == Check::document && !PyErr_Occurred()) {
         refuse_document(self->name, args[i]);
       } else {
         name_the_argument(self, parameter);
@@ -273,8 +420,42 @@
 PyType_Spec kSpec = {"pavix.pavixcore.api.Forwarder", sizeof(Forwarder), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL, kSlots};
 
+Rule read_rule(PyObject* row, Py_ssize_t first);
+
+// The rule of a container's parts: a tuple (check, expected, accepted) of the table.
+Rule read_part(PyObject* row) {
+  pavix::py::expect_tuple_of_size(nb::handle(row), 3, "tuple of 3 items");
+  return read_rule(row, 0);
+}
+
+// The rule whose check, expected text and accepted classes are the three items of the tuple
+// `row` from `first` on; the caller has checked that the tuple holds them.
+Rule read_rule(PyObject* row, Py_ssize_t first) {
+  Rule rule;
+  long check = PyLong_AsLong(PyTuple_GET_ITEM(row, first));
+  if (check == -1 && PyErr_Occurred()) pavix::py::throw_pending();
+  if (check < 0 || check > static_cast<long>(Check::entries_or_none))
+    pavix::throw_error(pavix::ErrorCode::unknown_parameter_check);
+  rule.check = static_cast<Check>(check);
+  const char* expected = PyUnicode_AsUTF8(PyTuple_GET_ITEM(row, first + 1));
+  if (!expected) pavix::py::throw_pending();
+  rule.expected = expected;
+  PyObject* accepted = PyTuple_GET_ITEM(row, first + 2);
+  rule.accepted = Ref::borrow(accepted);
+  if (rule.check == Check::items || rule.check == Check::items_or_none) {
+    rule.parts.push_back(read_part(accepted));
+  } else if (rule.check == Check::entries || rule.check == Check::entries_or_none) {
+    pavix::py::expect_tuple_of_size(nb::handle(accepted), 2, "tuple of 2 items");
+    rule.parts.push_back(read_part(PyTuple_GET_ITEM(accepted, 0)));
+    rule.parts.push_back(read_part(PyTuple_GET_ITEM(accepted, 1)));
+  }
+  return rule;
+}
+
 // Builds one forwarder from a row: the parameter rows are tuples
-// (name, keyword_only, check, expected, accepted). A checker has no target.
+// (name, keyword_only, check, expected, accepted), where `accepted` is the rule of the items
+// (check, expected, accepted) for a list or tuple checked through its items, and the pair of
+// the keys' and the values' rules for a dict checked so. A checker has no target.
 nb::object make_forwarder(nb::str name, nb::handle target_module, nb::handle target_name,
                           nb::tuple parameters, bool parenthesised = true) {
   auto owned = std::make_unique<std::vector<Parameter>>();
@@ -291,15 +472,7 @@
       pavix::py::throw_expected("str", parameter.name.get());
     }
     parameter.keyword_only = PyObject_IsTrue(PyTuple_GET_ITEM(row.ptr(), 1)) == 1;
-    long check = PyLong_AsLong(PyTuple_GET_ITEM(row.ptr(), 2));
-    if (check == -1 && PyErr_Occurred()) pavix::py::throw_pending();
-    if (check < 0 || check > static_cast<long>(Check::document))
-      pavix::throw_error(pavix::ErrorCode::unknown_parameter_check);
-    parameter.check = static_cast<Check>(check);
-    const char* expected = PyUnicode_AsUTF8(PyTuple_GET_ITEM(row.ptr(), 3));
-    if (!expected) pavix::py::throw_pending();
-    parameter.expected = expected;
-    parameter.accepted = Ref::borrow(PyTuple_GET_ITEM(row.ptr(), 4));
+    parameter.rule = read_rule(row.ptr(), 2);
     if (parameter.keyword_only) {
       if (PyList_Append(keyword_names.get(), parameter.name.get()) < 0) pavix::py::throw_pending();
     } else {
